The repository tests hardly check when the five indexes get marked for rebuilding. EmptyStreamMarksEveryIndex claims to cover all five, yet the conflicts and obsoletes flags are set from the start and never cleared, so those two checks cannot fail. The requires, conflicts and obsoletes relations are not checked after a later package arrives, and nothing shows that a refused package or a purge leaves the flags alone, or that a copy marks only itself. Please make these tests pin that behaviour down, because a missed mark means stale answers for the solver. Keep the existing checks.

The place to begin is EmptyStreamMarksEveryIndex. It calls findByName, findProviders and resolveRequires, asserts that namesDirty, providesDirty and requiresDirty are clear, and then clears those same three flags again before each duplicate mode. At the end of each round it expects all five flags to be true. The other two, conflictsDirty and obsoletesDirty, are never cleared.

Both of those flags are initialised to true in Repository, and no lookup in this test touches the conflicts or obsoletes relation. Suppose addFromCache marked only names, provides and requires. With the present lines, conflictsDirty would still be true from construction, the EXPECT_TRUE would pass, and the solver could later read a conflicts relation that lacks the packages just read. The check looks complete but covers three fifths of what it states.

The same gap recurs in smaller forms. AddPackageRefusesTheSameObjectTwice checks the return value, the list size and the source, but not that the refusal leaves the indexes current. The purge test builds only the name index, so it says nothing about the flags of the other four. The contract in Repository is definite on both points: a refused package changes nothing, and purgeRemovedPackages marks no index.

I want one way to ask which indexes are marked, so I add markedIndexes, which returns their names as a vector of strings. Comparing that vector with everyIndex or noIndex gives a failure message that names the wrong flag, whereas a chain of five flags joined by && only reports false. This matches how the tests already compare printed lists as vectors of strings.

To clear the flags I prefer running real lookups to assigning false. The present loop assigns the members directly, which works, but it leaves a repository whose flags may claim an index is current when it was not rebuilt after being marked. The helper buildIndexes makes one lookup per index, so a clear flag really means a built index. As a side benefit, the empty-stream test now asserts before every mode that those five lookups leave nothing marked.

With this in place, the empty-stream loop behaves differently for the faulty case above. After buildIndexes the vector is empty. If addFromCache then set only three flags, markedIndexes would give names, provides and requires, which is not equal to everyIndex, so the test would fail. With correct marking it gives all five names in each of the three modes.

The other half of the contract is that a lookup rebuilds a marked index before it reads it. EachLookupRebuildsTheIndexItReads marks everything, runs one lookup and checks that the flag of its index is clear. I go through every lookup by name, findProviders, and the requires, conflicts and obsoletes lookups that return packages. I deliberately check only the flag of the index that the lookup reads. Whether one rebuild may also refresh another index is a choice of the implementation, and the test should not freeze it.

Flags alone are not enough, because a flag could be right while the rebuild yields the wrong entries. RelationsFollowPackagesAddedLater therefore asks for the relations while only lib and old are listed, so they are built empty. It then adds user, which requires lib.so, rival, which conflicts with lib.so, and heir, which obsoletes old. After that getRequirers of lib must give user, and getRequired of user must give lib. The conflicts and obsoletes relations are checked in both directions in the same way.

I keep the obsoleted package separate from the one that is required and conflicted with. That way each expected vector has a single entry for a single reason, and the test does not depend on how an obsoletes entry might interact with conflicts. The obsoletes entry names a real package, not a virtual provide, because the program has a case where the system's rpm does not let obsoletes reach virtual provides. isConflicting is asked both ways, since it counts only the conflicts of its first argument.

The same test goes on to purge lib. After invalidateCaches, user requires nothing that is listed and rival conflicts with nothing, so both ranges are empty. A second lib, version 2, that also provides lib.so then takes the place of the first in both relations. This covers a package leaving as well as arriving. I do not check the relations between the purge and the invalidation, because the promise there concerns only the marks.

Copies need their own case, because trial resolutions work on them. CopiesMarkAndRebuildTheirOwnIndexes copies a repository whose indexes are built, and the copy starts with no marks. Adding b to the copy marks the copy's five indexes and none of the original's. After the copy rebuilds, b appears in its name index and as a requirer of a, while the original knows neither. Invalidating the original leaves the copy's flags clear, and assigning the original back removes b from the copy's answers.

Two existing tests become stricter with little effort. In ReplaceTakesThePlaceOfTheSameSourcesPackage I look up a before the full list is read, so the closing check on the name index runs against an index that was built earlier and had to be marked. FindOperations gains packages added after its lookups. Before that, findInstalled of inst gives version 2.0 and findNewer of the 1.0 package gives 3.0; once an installed 4.0 arrives, both must return the 4.0 object. An installed avail 0.9 likewise turns a null answer from findInstalled into that package, while findNewest still gives 1.0.

Lifetimes need some care. The repository holds pointers to packages and dependencies owned by the tests, so every test here that adds its own packages still empties pkgList before it ends. In the copy test, the copy lives in an inner block and is gone before the packages are destroyed. The related helper copies the range into a vector at once, so no iterator survives a later rebuild.

No check is lost. The old assertion on three flags is replaced by a comparison that includes them, and the purge test keeps its checks on the list, the removed set and the name index. The comment at the top and the one above the empty-stream test have to change, since they describe three lookups and an unspecified set of flag checks. The new table of lookups uses std::count, std::function and std::pair, so I include their standard headers directly.

@@ -2,8 +2,10 @@
  * Tests of Repository: adding packages one by one or from package-cache text under the three
  * duplicate modes, the lookups, purging, loading through sources, copying, downloading and the
  * debugging dump. Packages come either from makePackage, owned by the test, or from cache records
- * read through a CacheStream. The lookups read name and dependency indexes that carry dirty flags,
- * and several tests check when those flags are set and when an index is rebuilt. Tests that add
+ * read through a CacheStream. The lookups read name and dependency indexes that carry dirty flags:
+ * adding a package or reading cache text sets all five, a refused package and a purge set none, and
+ * a lookup whose index is marked rebuilds it first. buildIndexes clears the flags by such lookups
+ * and markedIndexes reads them, so a test sees which ones a step sets again. Tests that add
  * packages they own empty pkgList before they end, so the repository holds no pointer to them
  * afterwards.
  */
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/interrupt.h"
 #include "core/messages.h"
@@ -49,6 +54,39 @@
     return out;
 }
 
+// The related packages of one key of a relation, in recording order.
+std::vector<Package*> related(Repository::package_range range) {
+    std::vector<Package*> out;
+    for (const auto& entry : range) out.push_back(entry.second);
+    return out;
+}
+
+// What markedIndexes gives when all five indexes are marked, and when none is.
+const std::vector<std::string> everyIndex = {"names", "provides", "requires", "conflicts",
+                                             "obsoletes"};
+const std::vector<std::string> noIndex = {};
+
+// The names of the indexes marked for rebuilding, so that a failed comparison tells which flag is
+// wrong.
+std::vector<std::string> markedIndexes(const Repository& repository) {
+    std::vector<std::string> out;
+    if (repository.namesDirty) out.push_back("names");
+    if (repository.providesDirty) out.push_back("provides");
+    if (repository.requiresDirty) out.push_back("requires");
+    if (repository.conflictsDirty) out.push_back("conflicts");
+    if (repository.obsoletesDirty) out.push_back("obsoletes");
+    return out;
+}
+
+// Makes one lookup in each index, for a listed package `p`; afterwards all five are current.
+void buildIndexes(Repository& repository, const Package* p) {
+    repository.findByName(p->name);
+    repository.findProviders(p->getSelfProvide());
+    repository.resolveRequires();
+    repository.getConflicters(p);
+    repository.getObsoleters(p);
+}
+
 }  // namespace
 
 // The same Package object is refused the second time even though a different source offers it, and
@@ -61,6 +99,14 @@
     EXPECT_FALSE(repository.addPackage(p.get(), &second));
     EXPECT_EQ(repository.pkgList.size(), 1u);
     EXPECT_EQ(p->source, &first);
+    // A refusal leaves the built indexes current; another object, though equal in every text, is
+    // added and marks them all.
+    buildIndexes(repository, p.get());
+    EXPECT_FALSE(repository.addPackage(p.get(), &second));
+    EXPECT_EQ(markedIndexes(repository), noIndex);
+    auto twin = makePackage("foo", "1.0-1");
+    EXPECT_TRUE(repository.addPackage(twin.get(), &second));
+    EXPECT_EQ(markedIndexes(repository), everyIndex);
     repository.pkgList.clear();
 }
 
@@ -80,25 +126,54 @@
     EXPECT_EQ(repository.findInstalled("bar"), repository.pkgList[2]);
 }
 
-// The three lookups first build the name, provides and requires indexes, so their flags start
-// clear; after that, reading an empty or whitespace-only stream in any mode adds nothing but still
-// marks all five indexes dirty.
-TEST(RepositoryTest, EmptyStreamMarksEveryIndex) {
-    Repository repository;
+// Every index is marked before each lookup; the flag of the index that the lookup reads must be
+// clear afterwards, or the answer came from an index that was not rebuilt.
+TEST(RepositoryTest, EachLookupRebuildsTheIndexItReads) {
+    Repository repository;
+    EXPECT_EQ(markedIndexes(repository), everyIndex);
     auto p = makePackage("foo", "1");
     repository.addPackage(p.get(), nullptr);
-    repository.findByName("foo");
-    repository.findProviders(p->getSelfProvide());
-    repository.resolveRequires();
-    ASSERT_FALSE(repository.namesDirty || repository.providesDirty || repository.requiresDirty);
+    const std::vector<std::pair<std::string, std::function<void()>>> lookups = {
+        {"names", [&] { repository.findByName("foo"); }},
+        {"names", [&] { repository.findInstalled("foo"); }},
+        {"names", [&] { repository.findNewest("foo"); }},
+        {"names", [&] { repository.findNewer(p.get()); }},
+        {"names", [&] { repository.findPackage("foo", Version("1"), "x86_64"); }},
+        {"provides", [&] { repository.findProviders(p->getSelfProvide()); }},
+        {"requires", [&] { repository.resolveRequires(); }},
+        {"requires", [&] { repository.getRequirers(p.get()); }},
+        {"requires", [&] { repository.getRequired(p.get()); }},
+        {"conflicts", [&] { repository.getConflicters(p.get()); }},
+        {"conflicts", [&] { repository.getConflicts(p.get()); }},
+        {"obsoletes", [&] { repository.getObsoleters(p.get()); }},
+        {"obsoletes", [&] { repository.getFirstObsoleter(p.get()); }},
+        {"obsoletes", [&] { repository.getObsoleted(p.get()); }},
+    };
+    for (const auto& [index, lookup] : lookups) {
+        repository.invalidateCaches();
+        EXPECT_EQ(markedIndexes(repository), everyIndex);
+        lookup();
+        const std::vector<std::string> left = markedIndexes(repository);
+        EXPECT_EQ(std::count(left.begin(), left.end(), index), 0) << index << " is still marked";
+    }
+    repository.pkgList.clear();
+}
+
+// Reading an empty or whitespace-only stream in any mode adds nothing but still marks all five
+// indexes dirty.
+TEST(RepositoryTest, EmptyStreamMarksEveryIndex) {
+    Repository repository;
+    auto p = makePackage("foo", "1");
+    repository.addPackage(p.get(), nullptr);
     for (auto mode : {Repository::DUPS_ADD, Repository::DUPS_SKIP, Repository::DUPS_REPLACE}) {
-        // Clearing the flags before each mode means each mode must set them again by itself.
-        repository.namesDirty = repository.providesDirty = repository.requiresDirty = false;
+        // Building the indexes before each mode clears all five flags, so each mode must set them
+        // again by itself.
+        buildIndexes(repository, p.get());
+        ASSERT_EQ(markedIndexes(repository), noIndex);
         CacheStream empty(mode == Repository::DUPS_ADD ? "" : " \n\t\n");
         repository.addFromCache(empty, 's', mode, nullptr);
         EXPECT_EQ(repository.pkgList.size(), 1u);
-        EXPECT_TRUE(repository.namesDirty && repository.providesDirty && repository.requiresDirty &&
-                    repository.conflictsDirty && repository.obsoletesDirty);
+        EXPECT_EQ(markedIndexes(repository), everyIndex);
     }
     repository.pkgList.clear();
 }
@@ -118,6 +193,8 @@
     repository.addFromCache(foreign, 'u', Repository::DUPS_ADD, &other);
     // A copy of the pointers, so that object identity can be compared after the replacement.
     const std::vector<Package*> before = repository.pkgList;
+    // This builds the name index, so the last check below needs the replacement to have marked it.
+    EXPECT_EQ(named(repository, "a"), (std::vector<Package*>{before[0]}));
 
     CacheStream full(record("b", "1", "1", "i386", "R:libc.so.6\n") +
                      record("c", "1", "1", "x86_64", "R:libc.so.6\n") +
@@ -214,6 +291,19 @@
     EXPECT_EQ(repository.findPackage("arch", Version("1.0"), "X86_64"), upper);
     EXPECT_EQ(repository.findPackage("arch", Version("1.0"), "x86_64"), nullptr);
     EXPECT_EQ(repository.findPackage("inst", Version("2.0"), "x86_64"), newer);
+
+    // The lookups above built the name index; packages added now must show in every one of them.
+    Package* latest = add("inst", "4.0", 's');
+    EXPECT_EQ(repository.findInstalled("inst"), latest);
+    EXPECT_EQ(repository.findNewest("inst"), latest);
+    EXPECT_EQ(repository.findNewer(old), latest);
+    EXPECT_EQ(repository.findNewer(latest), nullptr);
+    EXPECT_EQ(repository.findPackage("inst", Version("4.0"), "x86_64"), latest);
+    // An older installed "avail" is found as installed, but the available 1.0 stays the newest.
+    Package* installed = add("avail", "0.9", 's');
+    EXPECT_EQ(repository.findInstalled("avail"), installed);
+    EXPECT_EQ(repository.findNewest("avail")->getVersion()->toString(), "1.0");
+    EXPECT_EQ(repository.findNewer(installed), repository.findNewest("avail"));
     repository.pkgList.clear();
 }
 
@@ -223,18 +313,64 @@
     auto a = makePackage("a", "1"), b = makePackage("b", "1");
     repository.addPackage(a.get(), nullptr);
     repository.addPackage(b.get(), nullptr);
-    repository.findByName("a");
+    buildIndexes(repository, a.get());
     a->setType('z');
-    // Purging moves a from pkgList into removedPackages, but the name index keeps answering with a
-    // until invalidateCaches forces a rebuild.
+    // Purging moves a from pkgList into removedPackages, but it marks no index: the name index
+    // keeps answering with a until invalidateCaches forces a rebuild.
     repository.purgeRemovedPackages();
+    EXPECT_EQ(markedIndexes(repository), noIndex);
     EXPECT_EQ(repository.pkgList, (std::vector<Package*>{b.get()}));
     EXPECT_EQ(repository.removedPackages.count(a.get()), 1u);
     EXPECT_EQ(named(repository, "a"), (std::vector<Package*>{a.get()}));
     repository.invalidateCaches();
+    EXPECT_EQ(markedIndexes(repository), everyIndex);
     EXPECT_TRUE(named(repository, "a").empty());
     // Once purged it can be added again.
     EXPECT_TRUE(repository.addPackage(a.get(), nullptr));
+    repository.pkgList.clear();
+}
+
+// The relations are first asked for while only lib and old are listed, which builds them without an
+// entry; the packages added afterwards must then appear in them, in both directions.
+TEST(RepositoryTest, RelationsFollowPackagesAddedLater) {
+    Repository repository;
+    auto lib = makePackage("lib", "1"), old = makePackage("old", "1");
+    lib->addProvides("lib.so");
+    repository.addPackage(lib.get(), nullptr);
+    repository.addPackage(old.get(), nullptr);
+    EXPECT_TRUE(related(repository.getRequirers(lib.get())).empty());
+    EXPECT_TRUE(related(repository.getConflicters(lib.get())).empty());
+    EXPECT_TRUE(related(repository.getObsoleters(old.get())).empty());
+    EXPECT_EQ(repository.getFirstObsoleter(old.get()), nullptr);
+
+    auto user = makePackage("user", "1"), rival = makePackage("rival", "1"),
+         heir = makePackage("heir", "1");
+    user->addRequires("lib.so");
+    rival->addConflicts("lib.so");
+    heir->addObsoletes("old");
+    for (Package* p : {user.get(), rival.get(), heir.get()}) repository.addPackage(p, nullptr);
+    EXPECT_EQ(related(repository.getRequirers(lib.get())), (std::vector<Package*>{user.get()}));
+    EXPECT_EQ(related(repository.getRequired(user.get())), (std::vector<Package*>{lib.get()}));
+    EXPECT_EQ(related(repository.getConflicters(lib.get())), (std::vector<Package*>{rival.get()}));
+    EXPECT_EQ(related(repository.getConflicts(rival.get())), (std::vector<Package*>{lib.get()}));
+    // Only the conflicts of the first argument count.
+    EXPECT_TRUE(repository.isConflicting(rival.get(), lib.get()));
+    EXPECT_FALSE(repository.isConflicting(lib.get(), rival.get()));
+    EXPECT_EQ(related(repository.getObsoleters(old.get())), (std::vector<Package*>{heir.get()}));
+    EXPECT_EQ(related(repository.getObsoleted(heir.get())), (std::vector<Package*>{old.get()}));
+    EXPECT_EQ(repository.getFirstObsoleter(old.get()), heir.get());
+
+    // Once purged, lib is gone from the rebuilt relations, and a new provider takes its place.
+    lib->setType('z');
+    repository.purgeRemovedPackages();
+    repository.invalidateCaches();
+    EXPECT_TRUE(related(repository.getRequired(user.get())).empty());
+    EXPECT_TRUE(related(repository.getConflicts(rival.get())).empty());
+    auto next = makePackage("lib", "2");
+    next->addProvides("lib.so");
+    repository.addPackage(next.get(), nullptr);
+    EXPECT_EQ(related(repository.getRequired(user.get())), (std::vector<Package*>{next.get()}));
+    EXPECT_EQ(related(repository.getConflicts(rival.get())), (std::vector<Package*>{next.get()}));
     repository.pkgList.clear();
 }
 
@@ -282,6 +418,44 @@
     EXPECT_STREQ(remover->name, "dummy_obsoleter_a");
 }
 
+// The indexes and their dirty flags belong to each repository: what a copy marks or rebuilds does
+// not show in the original, nor the other way round.
+TEST(RepositoryTest, CopiesMarkAndRebuildTheirOwnIndexes) {
+    Repository original;
+    auto a = makePackage("a", "1"), b = makePackage("b", "1");
+    a->addProvides("a.so");
+    b->addRequires("a.so");
+    original.addPackage(a.get(), nullptr);
+    buildIndexes(original, a.get());
+    {
+        // The copy takes over the built indexes together with their clear flags.
+        Repository copy(original);
+        EXPECT_EQ(markedIndexes(copy), noIndex);
+        EXPECT_EQ(named(copy, "a"), (std::vector<Package*>{a.get()}));
+
+        EXPECT_TRUE(copy.addPackage(b.get(), nullptr));
+        EXPECT_EQ(markedIndexes(copy), everyIndex);
+        EXPECT_EQ(markedIndexes(original), noIndex);
+        buildIndexes(copy, b.get());
+        EXPECT_EQ(named(copy, "b"), (std::vector<Package*>{b.get()}));
+        EXPECT_EQ(related(copy.getRequirers(a.get())), (std::vector<Package*>{b.get()}));
+        EXPECT_TRUE(named(original, "b").empty());
+        EXPECT_TRUE(related(original.getRequirers(a.get())).empty());
+
+        original.invalidateCaches();
+        EXPECT_EQ(markedIndexes(original), everyIndex);
+        EXPECT_EQ(markedIndexes(copy), noIndex);
+
+        // Assigning the rebuilt original takes b out of the copy's answers again.
+        buildIndexes(original, a.get());
+        copy = original;
+        EXPECT_EQ(markedIndexes(copy), noIndex);
+        EXPECT_TRUE(named(copy, "b").empty());
+        EXPECT_TRUE(related(copy.getRequirers(a.get())).empty());
+    }
+    original.pkgList.clear();
+}
+
 // Only packages from a source that reports itself remote are handed to it for download, with one
 // progress step for each.
 TEST(RepositoryTest, DownloadsGoThroughRemoteSourcesWithProgress) {
